imageview shows a GIF file only as its final picture, so the stages an animation goes through cannot be inspected. A wrongly placed or wrongly disposed image in the middle leaves no trace in the PNG. Add a `--frames` option that takes `all`, a picture number counted from 1, or a range such as `2-5`. A single number uses the output names as given. `all` and a range write one file per picture, named like `out-001.png`, for both the PNG and `--save`. Print which area each picture redraws, and refuse numbers the file does not reach. Runs without the option stay as they are.

The tool turns a picture file into a PNG of what a `ktvImage` shows, and the comment at its top says that a GIF file arrives as its final picture. `Run` loads once, then calls `Show` and `Save` at most once each. For an animation that answers only one question, namely what is left at the end. If the third image of ten lands in the wrong place and a later image covers it, the output looks correct.

`ktvGIF` already offers what is needed. Its header says that each image is drawn, announced and disposed of before the next block is read, and `OnRendered` is that announcement. At that moment the target bitmap holds exactly what a viewer of the animation would see. The header also says that `Stop` may be set from an event handler and ends the load after the current block.

One alternative is to keep loading through the picture registry and give the registered graphic a picture number. I decide against it for two reasons. `LoadFromFile` answers only true or false, so a number past the end would look the same as a damaged file. Writing every picture would also mean decoding the file from the start once per picture. Decoding once in `DecodeFrames` and handing copies to the control avoids both.

The copy has to be made inside the handler. The decoder keeps drawing into the same bitmap, and disposal may clear or restore part of it right after the announcement. Setting `Stop` and reading the bitmap after the load would therefore risk showing the state after disposal. The handler makes a new `TBitmap`, calls `Assign` on it with the target as the source, and stores it with its number and the rectangle the decoder reports.

Collecting the pictures before anything is shown costs memory in proportion to the number wanted. In return, a GIF that turns out to be malformed halfway produces no output files instead of a partial set. For a bounded request the handler sets `Stop` at the last wanted picture, so `--frames 2` on a long animation neither copies nor decodes what follows.

The option's value follows the pattern of the others: one word after the option, checked by a parser that throws `UsageError`. `ParseFrames` scans a number, a character, another number and a trailing character. `3` gives one item and becomes a range of one picture. `2-5` gives three items with a dash. `2-5x` gives four items and is refused, `5-2` fails because the last number is below the first, and `0` fails because counting starts at 1. An unfinished `2-` gives two items and is refused as well, since `all` already exists for reading to the end.

Take `in.gif out.png --frames 2` with a GIF of three pictures. Today `--frames` matches none of the option names, so the final `else` throws `UsageError` with "no such option: --frames". With the option in place, the range has `first` 2, `last` 2 and `numbered` false. The handler skips picture 1, copies picture 2 and stops, and `out.png` shows the second stage of the animation.

With `in.gif out.png --save out.bmp --frames all` on the same file, `last` stays 0, which the running count never equals, so the decoder reads to the end. The results are `out-001.png`, `out-001.bmp` and so on up to `out-003.bmp`. I use at least three digits regardless of how many pictures there are, so that a name does not depend on the file's length and a directory listing sorts properly up to 999. A range keeps the picture's own number, so `2-3` writes `out-002.png` and `out-003.png`.

A number past the end has to be an error, because silently writing fewer files would look like success. After decoding, the larger of `first` and `last` is compared with the count. `--frames 2-5` on three pictures throws `ToolError` with "picture 5 is not in in.gif, which has 3". The same comparison handles a GIF without pictures under `all`, because `first` is 1 and the count is 0. This is a `ToolError` and not a `UsageError`, since the command line is well formed and only the file falls short. The comment on `ToolError` has to mention this case.

An input that is missing or is not a GIF makes `ktvGIF` raise a framework exception. `DecodeFrames` turns that into a `ToolError` whose wording follows the one `Run` already uses for a failed load. A bitmap file given with `--frames` ends there too, which seems right, since it has no stages to show.

`Show` currently takes its file name from `options.png`, both for `SaveWindowPng` and for the line it prints. It has to receive the name as a parameter, because one set of options now leads to several PNG files. `Save` is already called with a path, so it can stay as it is. `WriteOutputs` holds the order of PNG first and `--save` second for both ways through `Run`, and a number of 0 means that the names are used unchanged. The path without `--frames` therefore registers the format, loads, reports a failed load and writes just as it does now.

For each picture, `ShowFrames` passes the copy to the control's picture through `SetBitmap`, which makes its own copy and reports the change. `Show` then handles pending messages before it captures the window. This relies on the control invalidating itself when its picture changes, which it probably does, since `ktvImage` overrides `PictureChanged`. I still want a test to confirm it, because a stale window would produce identical PNG files without any error.

The area each picture redraws comes from the rectangle passed to `OnRendered`. Printing it before the usual output lines costs one `printf` and makes a misplaced image visible as numbers. I take the rectangle to be in the coordinates of the target bitmap. A GIF whose second image covers only a corner is a simple way to check that.

Tests should use a small GIF with at least three distinct pictures, one of them removed by its disposal method. They should pin that `--frames 2` writes only the plain name with the second picture's pixels, that `all` yields three numbered files that differ, and that the disposed picture is still present in its own file. They should also check `2-5` on that file for the failure message and the absence of any PNG, and `0`, `5-2`, `2-` and `2-5x` as usage errors. A run without the option should still show the final picture.

@@ -3,12 +3,15 @@
 // writes what the window shows to a PNG file; --save writes the picture
 // back through SaveToFile, keeping a bitmap file's depth and colour table.
 // GIF files come through the picture registry with ktvGIF (their final
-// picture). File names are host paths.
+// picture); with --frames the tool shows the pictures an animation goes
+// through instead, all of them or the ones asked for. File names are host
+// paths.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +38,8 @@
 // ParseArguments and the two name tables.
 constexpr const char* kUsage =
     "usage: imageview INPUT [--size WxH] [--align RULE] [--zoom RULE|FACTOR]\n"
-    "                 [--color #RRGGBB|none] [--save OUTPUT.bmp] [OUTPUT.png]\n"
+    "                 [--color #RRGGBB|none] [--frames all|N|N-M]\n"
+    "                 [--save OUTPUT.bmp] [OUTPUT.png]\n"
     "\n"
     "INPUT   a bitmap file (.bmp, .dib, ...) or a GIF file (.gif)\n"
     "--size  the window's size; the picture's own size by default\n"
@@ -45,6 +49,9 @@
     "--zoom  none, small (fit, never shrink), large (fit, never enlarge), always,\n"
     "        or a fixed factor such as 0.5 (none by default)\n"
     "--color what is around the picture; the button face by default\n"
+    "--frames the pictures a GIF file goes through instead of its final one: all,\n"
+    "        one by its number (from 1), or a range such as 2-5; all and a range\n"
+    "        write a file for each picture, named like OUTPUT-001.png\n"
     "--save  the picture as a bitmap file in the input's depth and colour table\n"
     "OUTPUT.png  what the window shows\n";
 
@@ -52,10 +59,20 @@
 struct UsageError {
   std::string message;
 };
-// Thrown when a file cannot be loaded or written; main turns it into exit status 1 with only the
-// message.
+// Thrown when a file cannot be loaded or written, or lacks a picture that --frames asks for; main
+// turns it into exit status 1 with only the message.
 struct ToolError {
   std::string message;
+};
+
+// The pictures of a GIF file that --frames asks for, counted from 1 in the order the decoder
+// renders them. The defaults are those of "all".
+struct FrameRange {
+  int first = 1;
+  int last = 0;  // 0: through the file's last picture
+  // False for a single number, whose picture goes to the output names as given; otherwise every
+  // output name gets the picture's number.
+  bool numbered = true;
 };
 
 // What the command line asked for, filled by ParseArguments; png and save stay empty unless given,
@@ -73,6 +90,8 @@
   // "--zoom always" changes zoom but leaves this factor as it was.
   double factor = 1.0;
   TColor color = clBtnFace;
+  // Empty without --frames: the input is then loaded as one picture, a GIF file as its final one.
+  std::optional<FrameRange> frames;
 };
 
 // Built on first call; keys are the exact lower-case words --align accepts, so lookups are
@@ -135,6 +154,25 @@
     throw UsageError{"a colour is #RRGGBB or none: " + text};
   // Splits 0xRRGGBB into bytes; "#336699" becomes RGB(0x33, 0x66, 0x99).
   return win::RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+// "all", one number or two numbers joined by '-'. As in ParseSize the trailing %c catches what
+// follows: "3" scans 1 item and "2-5" scans 3, while "2-" scans 2 and "2-5x" scans 4 and both
+// fail. "0" and "5-2" fail the range test.
+void ParseFrames(const std::string& text, Options& options) {
+  FrameRange range;
+  if (text != "all") {
+    char dash = 0, rest = 0;
+    const int items = std::sscanf(text.c_str(), "%d%c%d%c", &range.first, &dash, &range.last, &rest);
+    const bool single = items == 1;
+    if (single) {
+      range.last = range.first;
+      range.numbered = false;
+    }
+    if (!(single || (items == 3 && dash == '-')) || range.first < 1 || range.last < range.first)
+      throw UsageError{"frames are all, a number from 1, or a range such as 2-5: " + text};
+  }
+  options.frames = range;
 }
 
 // Anything not starting with "--" is a file, taken in order: the first is the input and a second
@@ -166,6 +204,8 @@
       options.color = ParseColor(value);
     } else if (arg == "--save") {
       options.save = value;
+    } else if (arg == "--frames") {
+      ParseFrames(value, options);
     } else {
       throw UsageError{"no such option: " + arg};
     }
@@ -195,6 +235,56 @@
 // from the command line still resolve.
 std::string WindowsName(const std::string& host) {
   return win::detail::ToWindowsPath(std::filesystem::absolute(host).string());
+}
+
+// One picture an animation goes through: the whole screen of the GIF file as it stands once the
+// decoder has rendered an image, before that image is disposed of.
+struct GifFrame {
+  int number;     // from 1
+  TRect redrawn;  // what the decoder reports as rendered for this picture
+  std::unique_ptr<TBitmap> picture;
+};
+
+// Decodes the file once and keeps a copy of each picture in the range. Nothing is written before
+// the decoding is over, so a malformed file or a number past the end leaves no output behind.
+std::vector<GifFrame> DecodeFrames(const std::string& input, const FrameRange& range) {
+  std::vector<GifFrame> frames;
+  int count = 0;
+  TBitmap target;
+  ktvGIF gif(nullptr);
+  gif.UseDelay = false;
+  // The copy is made here because the decoder disposes of the image and draws the next one into
+  // the same bitmap as soon as the handler returns.
+  gif.OnRendered = [&](TObject*, const TRect& redrawn) {
+    ++count;
+    if (count >= range.first) {
+      auto picture = std::make_unique<TBitmap>();
+      picture->Assign(&target);
+      frames.push_back(GifFrame{count, redrawn, std::move(picture)});
+    }
+    // Never true for an open range, whose last is 0.
+    if (count == range.last) gif.Stop = true;
+  };
+  try {
+    gif.LoadFromFile(WindowsName(input), &target);
+  } catch (const Exception&) {
+    throw ToolError{"cannot load " + input + " (missing, unreadable, or not a GIF file)"};
+  }
+  // For "all" this is 1, so a file without any picture is refused too.
+  const int needed = std::max(range.first, range.last);
+  if (count < needed)
+    throw ToolError{"picture " + std::to_string(needed) + " is not in " + input + ", which has " +
+                    std::to_string(count)};
+  return frames;
+}
+
+// Puts the number before the extension: "dir/out.png" and 7 give "dir/out-007.png", and a name
+// without an extension gets the number at its end.
+std::string NumberedName(const std::string& host, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%03d", number);
+  const std::filesystem::path path(host);
+  return (path.parent_path() / (path.stem().string() + digits + path.extension().string())).string();
 }
 
 // Dispatches every queued message, then calls PaintPending, so the window has been drawn before
@@ -223,24 +313,26 @@
     Image->SetAutoZoom(options.zoom);
     Image->SetColor(options.color);
   }
-  // Created by the constructor; Run loads into it and Show and Save read it afterwards.
+  // Created by the constructor; Run loads the input into it, or ShowFrames one picture after the
+  // other, and Show and Save read it afterwards.
   ktvImage* Image;
 };
 
 // Sizes the window, shows and paints it, saves it as a PNG, then prints where the picture landed.
 // With a 30x20 picture, no --size and --zoom 2 the window stays 30x20 while the picture is drawn
 // 60x40 from (0, 0).
-void Show(TViewForm& form, const Options& options) {
+// png is the file to write: options.png, or that name with a picture's number.
+void Show(TViewForm& form, const Options& options, const std::string& png) {
   const int width = options.width ? options.width : form.Image->Picture()->Width();
   const int height = options.height ? options.height : form.Image->Picture()->Height();
   // A picture with zero width or height still gets a one-pixel window.
   form.SetBounds(0, 0, std::max(width, 1), std::max(height, 1));
   form.Show();
   HandlePendingMessages();
-  if (!win::test::SaveWindowPng(form.Handle(), *options.png)) throw ToolError{"cannot write " + *options.png};
+  if (!win::test::SaveWindowPng(form.Handle(), png)) throw ToolError{"cannot write " + png};
   // Read only after painting, so it reports the alignment and zoom the image actually used.
   const TRect drawn = form.Image->DrawnRect();
-  std::printf("%s: %dx%d, the picture at (%d, %d) %dx%d, zoom %g\n", options.png->c_str(), form.Width(),
+  std::printf("%s: %dx%d, the picture at (%d, %d) %dx%d, zoom %g\n", png.c_str(), form.Width(),
               form.Height(), drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top,
               form.Image->Zoom());
 }
@@ -260,15 +352,41 @@
   }
 }
 
-// The GIF format is registered before loading so that a .gif input is decoded by TGIFPicture; the
-// PNG is written before the --save file.
+// Writes what was asked for of the picture the form holds now, the PNG before the --save file. A
+// number other than 0 goes into both names.
+void WriteOutputs(TViewForm& form, const Options& options, int number) {
+  const auto name = [number](const std::string& path) { return number ? NumberedName(path, number) : path; };
+  if (options.png) Show(form, options, name(*options.png));
+  if (options.save) Save(*form.Image, name(*options.save));
+}
+
+// Shows the pictures of --frames one after the other in the same window, each announced by a line
+// with the area it redraws.
+void ShowFrames(TViewForm& form, const Options& options) {
+  const FrameRange& range = *options.frames;
+  const std::vector<GifFrame> frames = DecodeFrames(options.input, range);
+  for (const GifFrame& frame : frames) {
+    const TRect& redrawn = frame.redrawn;
+    std::printf("%s: picture %d redraws (%d, %d) %dx%d\n", options.input.c_str(), frame.number, redrawn.left,
+                redrawn.top, redrawn.right - redrawn.left, redrawn.bottom - redrawn.top);
+    // The control's picture takes a copy, so the frame stays this function's.
+    form.Image->Picture()->SetBitmap(frame.picture.get());
+    WriteOutputs(form, options, range.numbered ? frame.number : 0);
+  }
+}
+
+// The GIF format is registered before loading so that a .gif input is decoded by TGIFPicture;
+// --frames decodes the input itself and does not go through the registry.
 void Run(const Options& options) {
   TPicture::RegisterFileFormat("gif", "GIF", [] { return new TGIFPicture; });
   TViewForm form(options);
+  if (options.frames) {
+    ShowFrames(form, options);
+    return;
+  }
   if (!form.Image->LoadFromFile(WindowsName(options.input)))
     throw ToolError{"cannot load " + options.input + " (missing, unreadable, or not a bitmap or GIF file)"};
-  if (options.png) Show(form, options);
-  if (options.save) Save(*form.Image, *options.save);
+  WriteOutputs(form, options, 0);
 }
 
 }  // namespace
